TVIsFigureInteractive reports a figure as not interactive when its only mouse handling comes from a figure handler, although a figure handler also covers presses, drags and scrolls. Callers asking whether a figure responds to the mouse therefore get the wrong answer. Such a figure should count as interactive. Figures with only mouseover or mouseout handlers should still not count.

TVIsFigureInteractive walks the records after a figure record and decides in one switch. A TV_REC_FIGURE or TV_REC_FILE_HEADER record ends the walk with false. One of six mouse kinds, from TV_REC_MOUSEDOWN to TV_REC_MOUSEDOUBLECLICK plus TV_REC_MOUSESCROLL, ends it with true. Every other kind falls into the default branch and is stepped over, and TV_REC_FIGHANDLER is among those. A figure that declares one figure handler instead of separate mouse handlers is therefore reported as not interactive. That contradicts what a figure handler is for: it takes every handler slot of the subplot, including the press, drag and scroll slots. This rests on how TVGetFigEntries fills the slots, so I still have to check my new comment against that function.

The mouse code obtains its handlers through TVGetFigEntries, so it is tempting to call that function here and test whether the press, drag, release, double-click or scroll slots are filled. I decide against it because TVGetFigEntries takes an element id, while this question applies whatever element a record names. With element -1, a press handler declared for element 3 would probably be left out, and a figure that counts today would stop counting. Scanning the record kinds keeps the answer independent of the element.

I put the list of kinds into a small helper, AnswersMouse, and let the loop decide only where the figure ends. A single extra case label would give the same results. However, the present switch mixes the kinds that end a figure with the kinds that make it interactive, and the figure handler needs a remark explaining why it belongs with the latter. The comment above the function also has to mention figure handlers, because it currently names only the individual mouse records.

Take a figure record followed by a kind-44 record, TV_REC_FIGHANDLER, and then another figure record. Today kind 44 reaches the default branch, the next kind 31 returns false, and the figure is called not interactive. With the helper, kind 44 returns true at once. If the record in the middle is kind 38, TV_REC_MOUSEOVER, the result is false both before and after. A figure handler behind the second figure record does not affect the first figure, since the end check comes before the helper is asked. I do not look at the handler's output count, because the present code does not look at the outputs of a press or drag record either.

A test should pin down a figure with only a figure handler as interactive, a figure with only mouseover and mouseout as not interactive, and a figure without handlers followed by one with a figure handler as not interactive. A press handler for one named element should still give true. Callers notice one difference: figures driven by a figure handler alone now answer true, so anything that marks interactive figures probably includes them from then on.

@@ -20,6 +20,23 @@
 int64_t Language(TV_struct* c, int64_t id) {
   const TVInstance* inst = TVGetInstance(c, id);
   return inst ? inst->language : TV_NO_LANGUAGE;
+}
+
+// True for the record kinds that answer a press, drag, release, double-click or scroll in a figure.
+bool AnswersMouse(int64_t kind) {
+  switch (kind) {
+    case TV_REC_MOUSEDOWN:
+    case TV_REC_MOUSEDRAG:
+    case TV_REC_MOUSEDRAGCONT:
+    case TV_REC_MOUSEUP:
+    case TV_REC_MOUSEDOUBLECLICK:
+    case TV_REC_MOUSESCROLL:
+    // A figure handler takes every slot, those of the six kinds above included.
+    case TV_REC_FIGHANDLER:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -166,8 +183,9 @@
   return code;
 }
 
-// Looks for press, drag, release, double-click or scroll records, whatever element they name;
-// mouseover and mouseout records alone do not make a figure interactive.
+// Looks for press, drag, release, double-click or scroll records, whatever element they name, or a
+// figure handler, which stands for all of them; mouseover and mouseout records alone do not make a
+// figure interactive.
 bool TVIsFigureInteractive(TV_struct* c, int64_t id, int64_t figure) {
   int64_t header = 0;
   if (figure < 0 || TVGetLibOffset(c, id, &header) != 0) return false;
@@ -175,20 +193,9 @@
   const int64_t start = header + figure;
   if (start >= c->libUsed || words[start] != TV_REC_FIGURE) return false;
   for (int64_t at = NextRecord(c, start); at < c->libUsed; at = NextRecord(c, at)) {
-    switch (words[at]) {
-      case TV_REC_FIGURE:
-      case TV_REC_FILE_HEADER:
-        return false;
-      case TV_REC_MOUSEDOWN:
-      case TV_REC_MOUSEDRAG:
-      case TV_REC_MOUSEDRAGCONT:
-      case TV_REC_MOUSEUP:
-      case TV_REC_MOUSEDOUBLECLICK:
-      case TV_REC_MOUSESCROLL:
-        return true;
-      default:
-        break;
-    }
+    const int64_t k = words[at];
+    if (k == TV_REC_FIGURE || k == TV_REC_FILE_HEADER) return false;
+    if (AnswersMouse(k)) return true;
   }
   return false;
 }
